The process tests do not cover triage variables that are set after the process's handler already exists. Please pin down that disabling triage, or asking for its event queue, at that point has no effect, because the handler promises to read its environment once.

The handler is documented to read its environment once, in Initialize, and the first getInstance call is what makes and configures it. The expectation just before the first place is "| receivers 0\n", so it covers a process that ends up without receivers. The opposite order matters as well: a handler is made with triage enabled and without a queue, and only then does a variable appear. If registration consulted the environment again, a process could lose its receivers, and an expectation of 0 receivers would not reveal that.

I use getInstance to fix the moment of the reading, then set the variable, and only then make a context. Setting the variable between two contexts would be weaker. The first unnamed context already carries both receivers, so the count would stay at 2 even if the second registration read the variable again. With the handler made but no context registered yet, the receivers are still to be created when the variable changes, so a second reading would show.

For the first case, DISABLE_LBM_TRIAGE_HANDLER becomes "1" after getInstance, and the context that follows must still give "| receivers 2\n". A handler that read the variable again at registration would give "| receivers 0\n". For the second case, TRIAGE_HANDLER_USE_EVENT_QUEUE becomes "1" after getInstance, and the recorded lbm_event_queue_create calls must give "| queues 0\n". A late reading that started a queue would give "| queues 1\n". Counting the transport calls is more direct than looking for a missing destructor line, because it shows that a queue was never even attempted.

Both cases need a fresh process, since the handler is shared and configured only once, so they belong in RunChild like their neighbours. The queue case fits next to the test of a queue that is requested in time. I leave LBM_TRIAGE_HANDLER_TOPIC_PREFIX out: the handler has no member that stores it, so it is probably read when the topics are built, and when exactly that happens would have to be checked first. The handler itself needs no change.

@@ -155,6 +155,19 @@
                 ExitedWithCode(0), HasSubstr("| receivers 0\n"));
 }
 
+// Asking for the instance is already the one reading, so disabling triage before the first context
+// comes too late.
+TEST_F(TriageProcess, GivenHandlerAlreadyMade_WhenTriageIsDisabledLater_ThenTheContextStillGetsReceivers)
+{
+    EXPECT_EXIT(RunChild([](Child& child) {
+                    lbm::LbmTriageHandler::getInstance();
+                    child.variables.Set("DISABLE_LBM_TRIAGE_HANDLER", "1");
+                    const lbm::Context context;
+                    child.TellReceivers();
+                }),
+                ExitedWithCode(0), HasSubstr("| receivers 2\n"));
+}
+
 // Asking for the instance alone is enough for its destructor to run when the process exits.
 TEST_F(TriageProcess, GivenNoContext_WhenTheProcessExits_ThenTheHandlerIsDestroyed)
 {
@@ -236,6 +249,17 @@
                 ExitedWithCode(0), HasSubstr(destructorLines));
 }
 
+TEST_F(TriageProcess, GivenHandlerAlreadyMade_WhenTheEventQueueIsAskedForLater_ThenNoneIsCreated)
+{
+    EXPECT_EXIT(RunChild([](Child& child) {
+                    lbm::LbmTriageHandler::getInstance();
+                    child.variables.Set("TRIAGE_HANDLER_USE_EVENT_QUEUE", "1");
+                    const lbm::Context context;
+                    child.Tell("queues " + std::to_string(child.transport.calls("lbm_event_queue_create").size()));
+                }),
+                ExitedWithCode(0), HasSubstr("| queues 0\n"));
+}
+
 TEST_F(TriageProcess, GivenEventQueue_WhenTheProcessExits_ThenItsThreadLogsAndIsJoined)
 {
     EXPECT_EXIT(RunChild([](Child& child) {
